Content files can author a canvas's sorting layer, sorting order and sorting override, but not its render mode, although that is a canvas property too. Let content state `m_renderMode`, and report a mode number that no canvas supports as a content fault, so a wrong value surfaces at load.

`Canvas::RegisterType` registers three names with the `ComponentRegistry`: `m_sortingLayer`, `m_sortingOrder` and `m_overrideSorting`. `Canvas` also has a public `m_renderMode`, an enumeration whose single value is `ScreenSpaceOverlay = 0`, but it has no field reader. A content file that spells out `"m_renderMode": 0` therefore names a field the registry does not know. The loader probably rejects that as an unknown field, though I still have to check how it treats one.

The short route is one more `.Field` call, since `FieldCodec` already handles enumerations. That codec only requires an integer and then casts it, so 1 would be stored as a `RenderMode` with no name. The canvas would still be laid out and drawn over the whole screen, because that is the only way canvases draw, and the author would never learn that the requested mode does not exist. I would rather use the builder's `Custom` hook with a small reader that lets the codec do the type check and then accepts only modes the enumeration names. Tightening the shared enumeration codec is not an option here, because it has no list of valid values and serves other components as well.

With the new reader, 0 sets `ScreenSpaceOverlay`. The value 1 fails through `ctx.Fail` with "unknown render mode 1, expected 0 (screen space overlay)", and the resulting `ContentError` carries the file, object path and field. The text `"0"` fails earlier, with the codec's own "expected an enumeration value (integer)". The value is read into a local first, so a refused mode never reaches the canvas. I use a switch without a default so that compilers which warn about unhandled enumerators point here when a second mode is added.

Canvases that leave the field out keep the member's default, which is the same overlay mode, and the three sorting fields are registered as before. A test should load a canvas with 0 and check `GetRenderMode()`, then expect a `ContentError` naming `m_renderMode` for 1 and for a text value.

@@ -21,6 +21,23 @@
     explicit LiveCanvases(App&) {}
     RefList<Canvas> canvases;
 };
+
+// Reads the authored render mode. The codec takes any integer for an enumeration; a mode that
+// does not exist is refused here, since the canvas would otherwise draw as an overlay without a
+// word to the author.
+void ReadRenderMode(Canvas& canvas, const Json& j, LoadContext& ctx)
+{
+    Canvas::RenderMode mode = Canvas::RenderMode::ScreenSpaceOverlay;
+    FieldCodec<Canvas::RenderMode>::Read(j, mode, ctx);
+    // No default, so that the compiler can point here when a mode is added.
+    switch (mode)
+    {
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+        canvas.m_renderMode = mode;
+        return;
+    }
+    ctx.Fail("unknown render mode " + j.dump() + ", expected 0 (screen space overlay)");
+}
 
 // Collects the graphics of one sorting batch in draw order: an object's own graphics, then its
 // children's in sibling order. A canvas below with its own sorting, and a switched-off one, are
@@ -111,6 +128,7 @@
 {
     ComponentRegistry::Instance()
         .Register<Canvas>("Canvas")
+        .Custom("m_renderMode", ReadRenderMode)
         .Field("m_sortingLayer", &Canvas::m_sortingLayer)
         .Field("m_sortingOrder", &Canvas::m_sortingOrder)
         .Field("m_overrideSorting", &Canvas::m_overrideSorting);
